A track can only repeat a fixed number of times, so a curve that should loop for as long as the music plays needs a count worked out by hand, and a scene that grows longer outlasts it. Let a track with repeats of -1 loop without end, given a positive duration and a positive sum of duration and gap. It should stay in phase 0 once started.

Both TrackPhase and TrackValue decide that a track is over by comparing t with End(), and TrackValue then walks spans with a loop bounded by repeats. Every run therefore has to carry a finite count. The worked example above End() shows the arithmetic: start 11800, duration 31 and 96 repeats end at 14776. If the scene runs longer than that, the count has to be recalculated by hand.

A huge repeats value is not a safe substitute. Mul32 wraps, so a large enough count can put End() anywhere, even before start. The loop also begins at the first span on each call, so late times would cost more and more steps. I prefer an explicit marker, and -1 suits it because it has no sensible meaning as a count. With start 11800, duration 31 and gap 0, the same arithmetic gives 11831 - 2 * 31 = 11769, which lies before start. Such a track is finished as soon as it starts, so it is unlikely that any table relies on it. Zero and the other negative values keep their present handling.

For an endless track I compute the span index directly. The earliest span whose inclusive end reaches t is found by a division that rounds up, and the offset is the elapsed time minus that many periods. Choosing the earliest span settles shared boundaries: with gap 0, a time exactly on a boundary gives a fraction of 1 in the earlier span, and the restart shows just after it. A negative offset means that t lies in a gap, where the end value is held. The elapsed time is taken in int64_t, so subtracting a negative start from a late t cannot overflow.

Take a Linear track from 0 to 255 with start 11800, duration 31, gap 0 and repeats -1, queried at 11840. At present t is past the computed end of 11769, so the phase is 1 and the value is the end value, 255. With the change, elapsed is 40, the index is 1 and the offset is 9, so the phase is 0 and the value is 255 * 9 / 31, about 74.03. With start 0, duration 100 and gap 50, time 120 gives offset -30 and holds the end value, while time 150 gives offset 0 and restarts the curve.

The division needs a positive period and the fraction needs a positive duration, so a track without both is not treated as endless, and -1 goes through End() as it does today. Callers such as the sequencer, which posts quit when a master track reaches phase 1, must not use -1 on a track whose end they wait for. A test should pin down the phase at start and far beyond it, a boundary with gap 0 and the time just after it, a time inside a gap, and the restart after that gap. It should also compare an endless track with a finite one at times before the finite one ends.

@@ -18,6 +18,27 @@
 }
 inline int32_t Mul32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// As repeats, asks for spans that follow each other without end.
+constexpr int32_t kEndlessRepeats = -1;
+
+// Endless spans need a length and a period that moves forward in time; without both, the count is
+// used as it stands.
+inline bool IsEndless(const Track& track) {
+    return track.repeats == kEndlessRepeats && track.duration > 0 &&
+           Add32(track.duration, track.gap) > 0;
+}
+
+// For an endless track and t > start: ms from the start of the earliest span that has not ended
+// before t. A shared boundary so belongs to the earlier span. Negative when t lies in the gap
+// before that span.
+inline int64_t EndlessOffset(const Track& track, int32_t t) {
+    const int64_t period = Add32(track.duration, track.gap);
+    const int64_t elapsed = int64_t{t} - track.start;
+    if (elapsed <= track.duration) return elapsed;
+    const int64_t index = (elapsed - track.duration + period - 1) / period;  // rounded up
+    return elapsed - index * period;
 }
 }  // namespace
 
@@ -57,12 +78,18 @@
 
 int32_t Track::TrackPhase(int32_t t) const {
     if (t <= start) return -1;
+    if (IsEndless(*this)) return 0;
     if (t >= End()) return 1;
     return 0;
 }
 
 double Track::TrackValue(int32_t t) const {
     if (t <= start) return StartValue();
+    if (IsEndless(*this)) {
+        const int64_t offset = EndlessOffset(*this, t);
+        if (offset < 0) return EndValue();  // in a gap the finished span's end value is held
+        return ValueAt(static_cast<double>(offset) / static_cast<double>(duration));
+    }
     if (t >= End()) return EndValue();
     const int32_t period = Add32(duration, gap);
     int32_t spanStart = start;
